The layout tests draw the calendar with its origin at 1200 twips on both axes. Because left equals top there, layout code that confuses the two coordinates would still pass. Check the labels, the shadow pass and the today boxes at an origin whose left and top differ as well, and keep the present expectations. Moving an already drawn label set to a new origin has no check at all. Cover that too, including the day cells without a caption, which a move places differently from a fresh drawing.

The weakness lies in the numbers the tests feed in, not in what they compare. Request builds every DrawRequest with 1200 for both x and y, and the shadow test passes 1200, 1200 to ShowCalendar. A value that should come from x but is taken from y is therefore the same number, and no comparison can tell the difference.

The title shows this well. Its place is the left of the origin, and a top that is 450 twips above the origin, which gives 1200, 750 in the present row. If DrawCalendar read y where it should read x and the reverse, the result would still be 1200, 750. The same holds for the header rows and the day cell rows, because each expected place is an offset from a coordinate that is 1200 on both axes.

With an origin of 600, 2400 the same mistake becomes plain. The correct title place is 600, 1950, while the swapped one would be 2400, 150. Cell 13 should be at 2760, 2865, since it stands six columns of 360 right and 240 plus 225 twips down. A swap would put it at 4560, 1065. One row at such an origin already separates the two axes for its kind of label.

I choose 600 and 2400 with some care. They are far apart, so a mix-up cannot end near the right answer. Both are positive, so I assume nothing about origins above or left of the container. Both are also multiples of 15, which is the pixel size in Request, so they fall on whole pixels just as 1200 does. The expectations then do not depend on any rounding.

I could simply change the shared origin to unequal values. That would be the smallest change, but it would rewrite every expected place and throw away numbers that are already worked out and explained in comments. Keeping the old origin and adding a second one leaves each present expectation as it is, and it also shows that the places follow the origin instead of matching one fixed set of numbers.

For the fixture, the obvious route is another defaulted parameter on Request. It would have to come after shadow, boxes and today, so a test that only wants another origin would have to spell out all three first. A small helper, RequestAt, reads better. It takes the origin and the key, starts from Request and overwrites x and y, so the other settings stay defined in one place.

The places test is already data-driven, so the origin fits there as one more column. The eight present rows name the old origin and keep their expected places. Six new rows use the second origin: the title, the Monday and Saturday headers, and cells 0, 13 and 41. I leave out the Sunday header and cell 36, because their arithmetic adds nothing that these six do not already exercise.

The Monday header row is worth keeping among the new ones because its left is fractional. At the second origin it is 847.5, which is 600 plus the same 247.5 that separates 1447.5 from 1200 today. The value is exactly representable as a double, so the exact comparison of TwipsPoint is safe.

The shadow test needs its own call, since it goes through ShowCalendar and not through a DrawRequest built by the fixture. ShowCalendar takes x and y as two neighbouring doubles, which is just the kind of signature where a swap slips in. With 15 twips per pixel across and 12 down, the colour pass title belongs at 600, 1950 and the shadow title at 615, 1962. I check cell 12 in both passes too, so the grid is covered along with the title.

The today boxes depend on the cell they surround, so they deserve the same treatment. For 9 July 2004 that is cell 12, which at the second origin starts at 2400, 2865. The coloured box keeps its distance of 30 to the left and so starts at 2370, 2865, while the shadow box starts one pixel further on both axes, at 2385, 2880. Both remain 300 by 255. I verify that the boxes exist before I dereference them, as a failed check should stop the test and not crash it.

Moving is the second half of the gap. MoveLabelSet takes the sizes the labels have at present and an origin, and hands both to PlaceLabelSet. Drawing instead measures every day cell as though it held "00". For a filled cell the two agree, so a moved month and a month drawn at the new origin must put those labels in the same spot.

Empty cells are where they part. An empty caption has no width in the fixture, and the column offset is a multiple of the label's own width, so a moved empty label ends at the left of the grid whatever its column. In May 2004, cell 5 is empty: drawn at 600, 2400 it lies at 2400, 2625, but moved there it lies at 600, 2625. Cell 6 holds day 1 and lies at 2760, 2625 either way. The labels show nothing in that state, so this looks harmless, yet it is the documented rule and easy to get wrong when reading the code.

To express this, the test needs the sizes of a drawn set. I add PresentSizes, which measures each label with the caption it actually holds and takes the first weekday header's height for the day rows. Borrowing the sizes from the grid's rectangles would cover the day cells only, so measuring the captions again is more uniform. The helper must not measure "00" for the days, because then the empty cells would behave as in a drawing and the distinction would vanish.

The move test compares the title, all seven headers and the filled cells with a fresh drawing at the new origin, and gives the empty cells explicit numbers. Comparing with a drawing alone could hide an error that both share, but the new rows in the places test pin the drawing's own positions at that same origin. Only test code changes here. All the expectations follow from the placement rules the layout header states and from the distances the present checks already fix, so they should hold with the layout code as it stands.

@@ -30,11 +30,39 @@
 
 const CalendarColours kColours { Bgr(10, 20, 30), Bgr(0, 0, 200), Bgr(200, 0, 0), Bgr(1, 2, 3) };
 
-// Origin 1200, 1200 in twips, 15 twips per pixel both ways, the rule-based holidays, and 9 July
+// Origins of the grid, in twips. The left of kOtherOrigin differs from its top, so that a place
+// which takes one for the other shows. Both origins are whole pixels at 15 twips per pixel.
+const TwipsPoint kOrigin { 1200, 1200 };
+const TwipsPoint kOtherOrigin { 600, 2400 };
+
+// Drawn at kOrigin, with 15 twips per pixel both ways, the rule-based holidays, and 9 July
 // 2004 as today unless another date is given.
 DrawRequest Request(const QString &key, bool shadow = false, bool boxes = true, QDate today = QDate(2004, 7, 9))
 {
-    return DrawRequest { key, 1200, 1200, kColours, shadow, boxes, today, { 15, 15 }, ShownHolidays {} };
+    return DrawRequest { key, kOrigin.left, kOrigin.top, kColours, shadow, boxes, today, { 15, 15 }, ShownHolidays {} };
+}
+
+// The plain Request, drawn at `origin` instead.
+DrawRequest RequestAt(const TwipsPoint &origin, const QString &key)
+{
+    DrawRequest request = Request(key);
+    request.x = origin.left;
+    request.y = origin.top;
+    return request;
+}
+
+// The sizes the labels of a drawn set have: each label is measured with the caption it holds, so
+// an empty day label is 0 wide.
+LabelSetSizes PresentSizes(const LabelSetDrawing &drawing)
+{
+    LabelSetSizes sizes;
+    sizes.title = FixtureMeasure(LabelKind::Title, drawing.title.caption);
+    for (int j = 0; j < kWeekdaysPerSet; ++j)
+        sizes.weekdays[j] = FixtureMeasure(LabelKind::Weekday, drawing.weekdays[j].caption);
+    for (int k = 0; k < kDaysPerSet; ++k)
+        sizes.days[k] = FixtureMeasure(LabelKind::Day, drawing.days[k].caption);
+    sizes.firstWeekdayHeight = sizes.weekdays[0].height;
+    return sizes;
 }
 
 } // namespace
@@ -66,25 +94,34 @@
         // kind picks which label set a row checks, and index is a position within that set.
         QTest::addColumn<int>("kind"); // 0 title, 1 header, 2 day cell
         QTest::addColumn<int>("index");
+        QTest::addColumn<TwipsPoint>("origin");
         QTest::addColumn<TwipsPoint>("place");
         // Origin (1200, 1200).
-        QTest::newRow("title 1.5 heights above") << 0 << 0 << TwipsPoint { 1200, 750 };
-        QTest::newRow("Sunday header") << 1 << 0 << TwipsPoint { 1200, 1210 };
-        QTest::newRow("Monday header, own width") << 1 << 1 << TwipsPoint { 1447.5, 1210 };
-        QTest::newRow("Saturday header, own width") << 1 << 6 << TwipsPoint { 3360, 1210 };
-        QTest::newRow("cell 0 under the header") << 2 << 0 << TwipsPoint { 1200, 1425 };
-        QTest::newRow("cell 13 row 1 Saturday") << 2 << 13 << TwipsPoint { 3360, 1665 };
-        QTest::newRow("cell 36 sixth row") << 2 << 36 << TwipsPoint { 1560, 2625 };
-        QTest::newRow("cell 41 empty, placed") << 2 << 41 << TwipsPoint { 3360, 2625 };
+        QTest::newRow("title 1.5 heights above") << 0 << 0 << kOrigin << TwipsPoint { 1200, 750 };
+        QTest::newRow("Sunday header") << 1 << 0 << kOrigin << TwipsPoint { 1200, 1210 };
+        QTest::newRow("Monday header, own width") << 1 << 1 << kOrigin << TwipsPoint { 1447.5, 1210 };
+        QTest::newRow("Saturday header, own width") << 1 << 6 << kOrigin << TwipsPoint { 3360, 1210 };
+        QTest::newRow("cell 0 under the header") << 2 << 0 << kOrigin << TwipsPoint { 1200, 1425 };
+        QTest::newRow("cell 13 row 1 Saturday") << 2 << 13 << kOrigin << TwipsPoint { 3360, 1665 };
+        QTest::newRow("cell 36 sixth row") << 2 << 36 << kOrigin << TwipsPoint { 1560, 2625 };
+        QTest::newRow("cell 41 empty, placed") << 2 << 41 << kOrigin << TwipsPoint { 3360, 2625 };
+        // Origin (600, 2400): the same distances from a left and a top that differ.
+        QTest::newRow("title, other origin") << 0 << 0 << kOtherOrigin << TwipsPoint { 600, 1950 };
+        QTest::newRow("Monday header, other origin") << 1 << 1 << kOtherOrigin << TwipsPoint { 847.5, 2410 };
+        QTest::newRow("Saturday header, other origin") << 1 << 6 << kOtherOrigin << TwipsPoint { 2760, 2410 };
+        QTest::newRow("cell 0, other origin") << 2 << 0 << kOtherOrigin << TwipsPoint { 600, 2625 };
+        QTest::newRow("cell 13, other origin") << 2 << 13 << kOtherOrigin << TwipsPoint { 2760, 2865 };
+        QTest::newRow("cell 41, other origin") << 2 << 41 << kOtherOrigin << TwipsPoint { 2760, 3825 };
     }
 
     void places()
     {
         QFETCH(int, kind);
         QFETCH(int, index);
+        QFETCH(TwipsPoint, origin);
         QFETCH(TwipsPoint, place);
         // May 2004 begins on a Saturday, so day 1 is cell 6 and day 31 is cell 36.
-        const LabelSetDrawing drawing = DrawCalendar(Request(QStringLiteral("2004/05")), FixtureMeasure);
+        const LabelSetDrawing drawing = DrawCalendar(RequestAt(origin, QStringLiteral("2004/05")), FixtureMeasure);
         const DrawnLabel &label = kind == 0 ? drawing.title : kind == 1 ? drawing.weekdays[index] : drawing.days[index];
         QCOMPARE(label.place, place);
     }
@@ -176,6 +213,13 @@
         const auto passes = ShowCalendar(QStringLiteral("2004/07"), 1200, 1200, kColours, true, QDate(2004, 7, 9),
             { 15, 12 }, ShownHolidays {}, FixtureMeasure);
         QCOMPARE(passes[1].title.place, (TwipsPoint { 1215, 762 }));
+        // The same month at an origin whose left and top differ; cell 12 is 1800 right, 465 down.
+        const auto others = ShowCalendar(QStringLiteral("2004/07"), kOtherOrigin.left, kOtherOrigin.top, kColours, true,
+            QDate(2004, 7, 9), { 15, 12 }, ShownHolidays {}, FixtureMeasure);
+        QCOMPARE(others[0].title.place, (TwipsPoint { 600, 1950 }));
+        QCOMPARE(others[1].title.place, (TwipsPoint { 615, 1962 }));
+        QCOMPARE(others[0].days[12].place, (TwipsPoint { 2400, 2865 }));
+        QCOMPARE(others[1].days[12].place, (TwipsPoint { 2415, 2877 }));
         QCOMPARE(passes[1].days[12].place.left - passes[0].days[12].place.left, 15.0);
         QCOMPARE(passes[1].days[12].place.top - passes[0].days[12].place.top, 12.0);
         QVERIFY(passes[0].todayBoxes.has_value());
@@ -197,6 +241,16 @@
         QCOMPARE(boxes[1].rect, (TwipsRect { 2970, 1665, 300, 255 }));
         QCOMPARE(boxes[1].borderColour, kColours.CNI);
 
+        // At the other origin cell 12 starts at 600 + 5 x 360, 2400 + 240 + 225, and both boxes keep
+        // their distance from it.
+        const LabelSetDrawing elsewhere
+            = DrawCalendar(RequestAt(kOtherOrigin, QStringLiteral("2004/07")), FixtureMeasure);
+        QCOMPARE(elsewhere.days[12].place, (TwipsPoint { 2400, 2865 }));
+        QVERIFY(elsewhere.todayBoxes && elsewhere.todayBoxes->visible && elsewhere.todayBoxes->boxes);
+        const auto &otherBoxes = *elsewhere.todayBoxes->boxes;
+        QCOMPARE(otherBoxes[0].rect, (TwipsRect { 2385, 2880, 300, 255 }));
+        QCOMPARE(otherBoxes[1].rect, (TwipsRect { 2370, 2865, 300, 255 }));
+
         // Another month hides them and leaves their place alone.
         const LabelSetDrawing june = DrawCalendar(Request(QStringLiteral("2004/06")), FixtureMeasure);
         // Outside the month, the boxes still exist but are hidden and hold no rectangles.
@@ -206,6 +260,28 @@
         QVERIFY(nextYear.todayBoxes && !nextYear.todayBoxes->visible);
         // The maker has no boxes.
         QVERIFY(!DrawCalendar(Request(QStringLiteral("2004/07"), false, false), FixtureMeasure).todayBoxes);
+    }
+
+    // A drawn set is moved by the sizes its labels have now. The title, the headers and the filled
+    // cells land where a drawing at the new origin puts them. An empty day label is 0 wide, not as
+    // wide as the "00" it was drawn by, so it goes to the left edge of its row.
+    void movedLabelSet()
+    {
+        const QString key = QStringLiteral("2004/05");
+        const LabelSetDrawing drawn = DrawCalendar(Request(key), FixtureMeasure);
+        const LabelSetDrawing there = DrawCalendar(RequestAt(kOtherOrigin, key), FixtureMeasure);
+        const LabelSetPlaces moved = MoveLabelSet(PresentSizes(drawn), kOtherOrigin.left, kOtherOrigin.top);
+        QCOMPARE(moved.title, there.title.place);
+        for (int j = 0; j < kWeekdaysPerSet; ++j)
+            QCOMPARE(moved.weekdays[j], there.weekdays[j].place);
+        for (int k = 0; k < kDaysPerSet; ++k) {
+            if (k >= 6 && k <= 36) {
+                QCOMPARE(moved.days[k], there.days[k].place);
+            } else {
+                // Row 0 starts 225 below the origin's top of 2400; rows are 240 high.
+                QCOMPARE(moved.days[k], (TwipsPoint { 600, 2625.0 + 240 * (k / 7) }));
+            }
+        }
     }
 
     void keyNamingNoMonth()
